The dance builder's side menu always shows its entries in Spanish, and the button for going offline always reads "Offline", whatever language the device is set to. The notices beside them already follow that language, so a user meets two languages on one screen.

On a device set to Spanish, the menu should keep today's wording and the offline button should read "Sin red". On any other device the menu should read Compás only, My dance, Karaoke, Tutorial, Home and Compás, and the offline button should stay "Offline". Object names, positions and sizes must stay as they are.

The wording of these buttons is fixed where they are built. The `entries` table in `buildSideMenuObjects` holds one `label` per entry, such as "Solo compás", "Mi baile" and "Inicio", and the loop passes it straight to `placeButton`. In `buildOnlineObjects`, `gooffline` gets the literal "Offline". Just after that, the same function reads `languageCode()` from the device and gives it to the notices. The language is therefore already at hand when these buttons are built, but no button uses it.

The result is wrong in both directions. An English-speaking user has to guess that "Inicio" leads home, while a Spanish-speaking user sees a Spanish menu and an English "Offline". Because the notices take the device language, changing the language setting alters part of the screen and leaves the rest behind. I want the seven buttons to follow the same setting.

I keep both wordings of a button together in one small value, `ButtonWords`, and let it pick the right one for a language code. The `label` field of `Entry` becomes such a pair, so each row of the table still says everything about its entry. Two parallel tables, one per language, would repeat the field pointers and object names, and could drift apart when an entry is added. Relabelling the buttons later with `setLabel` would also work, but then each button would first be built with the wrong text. Since the notices read the language once, when they are built, I do the same here.

The rule is that exactly "es" selects Spanish and any other code selects English. `languageCode()` gives the language setting or else the two letters of the locale, and it gives "en" when the locale is C, POSIX or missing, so English is the natural fallback. `AvisoAlmacen` keeps a single `spanish_` flag, so the notices probably split the languages in the same way; that comparison should be checked, so that a setting such as "es-MX" is not treated differently in the two places. With my rule that setting gives English.

With "en", the first entry is labelled "Solo compás" today and becomes "Compás only", and the `BotonHome` entry goes from "Inicio" to "Home". With "es", both keep today's text, while `gooffline` goes from "Offline" to "Sin red". With "de", the menu reads as it does for "en" and `gooffline` stays "Offline". Three entries, Karaoke, Tutorial and Compás, read the same in both languages, because compás is the term English speakers use too.

Length matters, because the buttons have fixed rectangles. `gooffline` is only 100 units wide, so I choose "Sin red", which has seven characters just like "Offline", over the longer "Sin conexión". "Compás only" has as many characters as "Solo compás", and "My dance" as many as "Mi baile". The longest menu label therefore grows in neither language, and I can leave the rectangles alone.

The names passed to `placeButton`, such as "BotonHome" and "gooffline", do not change, so code that finds an object by name still finds it. The order of the entries, their colour and their depth stay too. In `buildOnlineObjects` the language has to be read before `gooffline` is placed, so I move that declaration to the top of the affected lines; the notices go on using the same reference. One thing still has to be checked elsewhere: whether any handler sets the label of `gooffline` again when the connection changes, since that would bring back a fixed text.

A test should build the screens with the language setting "es" and compare the six menu labels and the offline label, then do the same with "en" and with a third language such as "de". It should also confirm that `gooffline` keeps its rectangle of 470, 20, 100, 44 in each case. A test that looks up a menu entry by its Spanish label while running under the default language would need the "es" setting, because that label is what changes on purpose.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velzora {
@@ -22,6 +23,20 @@
 }
 
 constexpr std::uint32_t kEntryColour = 0x8A1C1CFF;
+
+// What a button says: Spanish on a device set to Spanish, English on any
+// other. The two wordings of a button are about equally long, so that either
+// fits its place.
+struct ButtonWords {
+  const char* spanish;
+  const char* english;
+
+  std::string in(std::string_view languageCode) const {
+    return languageCode == "es" ? spanish : english;
+  }
+};
+
+constexpr ButtonWords kOfflineWords{"Sin red", "Offline"};
 
 // The side menu's entries, one under the other below the compás player's
 // opener, above its credits and the volume fader that shows while it is open;
@@ -109,17 +124,22 @@
   struct Entry {
     plat::Button** field;
     const char* name;
-    const char* label;
+    ButtonWords label;
   };
+  // Read once here, as the notices do.
+  const std::string& language = parts_.platform.device.languageCode();
   const Entry entries[] = {
-      {&BotonSoloCompas, "BotonSoloCompas", "Solo compás"}, {&BotonReproductor, "BotonReproductor", "Mi baile"},
-      {&BotonKaraoke, "BotonKaraoke", "Karaoke"},           {&BotonTutorial, "BotonTutorial", "Tutorial"},
-      {&BotonHome, "BotonHome", "Inicio"},                  {&BotonVelzora, "BotonVelzora", "Compás"},
+      {&BotonSoloCompas, "BotonSoloCompas", {"Solo compás", "Compás only"}},
+      {&BotonReproductor, "BotonReproductor", {"Mi baile", "My dance"}},
+      {&BotonKaraoke, "BotonKaraoke", {"Karaoke", "Karaoke"}},
+      {&BotonTutorial, "BotonTutorial", {"Tutorial", "Tutorial"}},
+      {&BotonHome, "BotonHome", {"Inicio", "Home"}},
+      {&BotonVelzora, "BotonVelzora", {"Compás", "Compás"}},
   };
   double y = kMenuEntryTop;
   for (const Entry& entry : entries) {
     // Off-stage until the menu first opens.
-    *entry.field = placeButton(stage, underCover(), entry.name, entry.label,
+    *entry.field = placeButton(stage, underCover(), entry.name, entry.label.in(language),
                                {MenuVantal::kParkedX, y, kMenuEntryWidth, kMenuEntryHeight}, kEntryColour);
     y += kMenuEntryStep;
   }
@@ -137,10 +157,11 @@
 
 void ShellScreens::buildOnlineObjects(plat::Container& stage) {
   visorconexion = &stage.addChild(std::make_unique<VisorOnline>());
-  gooffline = placeButton(stage, stage.numChildren(), "gooffline", "Offline", {470, 20, 100, 44}, 0x3A4A5AFF);
+  const std::string& language = parts_.platform.device.languageCode();
+  gooffline = placeButton(stage, stage.numChildren(), "gooffline", kOfflineWords.in(language),
+                          {470, 20, 100, 44}, 0x3A4A5AFF);
   gooffline->setArt("tab_button");
 
-  const std::string& language = parts_.platform.device.languageCode();
   aviso01 = &stage.addChild(std::make_unique<AvisoEncuentraMasLoops_191>(language, [this] { quitaraviso(); }));
   aviso01->setVisible(false);
   aviso04online = &stage.addChild(std::make_unique<AvisoOffline_77>(language));
